The tests of the two-width fits look only at the return value when a line is refused, and never at the output buffer. FitTwoWidthRuns promises to leave that buffer untouched on refusal, and both fits are told a capacity they must respect, so a stray write would go unnoticed. Please have the tests check both promises. Also cover what is missing among the lines: bars of one width beside spaces of two, lines of at most three runs, and Code 39 lines with two stray runs at either or both ends, or four at one end.

The contract of FitTwoWidthRuns has two halves. When it reads a line, it writes one digit per run and a terminator into a buffer of the stated capacity. When it refuses a line, it returns false and leaves the buffer untouched. The present tests check the first half well, because they compare the whole digit string. They check only the boolean of the second half.

The refusal test shows the gap plainly. It declares `char out[64]` without initialising it, passes it to several calls that must return false, and never reads it. If the fit wrote ten digits of the short line and then returned false, every expectation there would still pass. A caller that keeps an earlier width string in the same buffer would be harmed by exactly that mistake.

The capacity has a similar gap. The case with `small` passes a buffer of `runs.size()` bytes, one too few for the terminator, and expects false. A fit that wrote the terminator one byte too far and then returned false would satisfy that expectation. The write would land behind the vector's elements, where only a memory checker might notice it. The reading loop also allocates exactly `runs.size() + 1` bytes, so nothing there can observe a write behind the end.

I want one small buffer type that makes both mistakes visible. GuardedOut fills its bytes with 'x', which is neither a digit nor a terminator, and it is sixteen bytes longer than the capacity it reports. Untouched asks whether every byte is still 'x', and MarginIntact asks the same of the bytes behind the capacity. Both are plain questions that a test can put in an expectation of its own.

I considered a helper that calls the fit and returns either the digits or "refused", as FittedCode39 does. For FitTwoWidthRuns it would have to take the module scale and pass it on, and then the calls that rely on the default argument would disappear from the tests. Keeping the calls as they stand and changing only the buffer preserves them. It also leaves each existing expectation recognisable.

The promises of the two functions differ, and the checks have to follow that. The contract of FitTwoWidthRuns says that the output is untouched on false. The contract of FitCode39Runs says nothing of the kind, and it probably tries several placements of the symbol and writes digits on the way. So FittedCode39 checks only that the margin is intact, whether the line was read or refused. Demanding an untouched buffer there would invent a rule.

Text needs a little care as well. Today the loop builds a string from `out.data()`, which runs past the vector if the terminator is missing. FittedCode39 returns its buffer in the same way. GuardedOut keeps its bytes in a std::string and cuts at the first NUL, or returns all of them when there is none. A missing terminator then shows up as a failed comparison with trailing 'x' characters rather than as a read out of bounds.

Among the refused lines, only one colour is tested as flat. The line `flatSpaces` runs 2, 3, 6, 3 and repeats, so its spaces are always 3 pixels while its bars are 2 or 6. The contract speaks of a colour without naming which one. The mirrored line runs 3, 2, 3, 6 and repeats, so now the bars are flat and the spaces have two widths. A fit that judged only the second colour would refuse the first line and accept the mirrored one, and nothing in the present tests would reveal that.

The short case has a weakness too. Ten runs of 2 pixels are refused, but they are both short and flat, so two reasons apply at once. I do not know the exact minimum length from the contract, so I do not want to assert one. What follows safely is that up to three runs contain at most one space, and a single space cannot show two widths. Taking the first 0, 1, 2 and 3 runs of the drawn Codabar symbol covers that, including an empty line.

The same Codabar line is drawn with a 2 pixel module and a ratio of 2.5. Today the test expects true with the line module and false with the local one, and both calls share the buffer `room`. I give the local call its own buffer, because after a successful reading the shared one can no longer prove that a refusal left it alone. I also compare the digits of the successful reading with the widths they were drawn from. The reading loop already expects this of the same symbol and print, so the comparison assumes nothing new.

For Code 39, the contract of FitCode39Runs allows up to two stray elements at either end and writes them as '1'. The shared helper for strays tries none first and then two, at each end. I therefore test two in front, two behind, and two at both ends. The line *A1B* has five characters of nine elements and four gaps, which makes 49 digits. With two strays in front, FittedCode39 should return 51 characters, "11" followed by the line's own digits.

The width of the strays matters for a reliable test. With two strays in front, a reader may first try the line from the first stray on. The strays are 9 pixels each, while a wide element at the 3 pixel end is about 6. That misplaced first character then holds two runs of 9 pixels and three wide elements of about 6, so no three of them stand apart as the wide ones. Narrow strays would make this wrong placement look more like a real character, and the test would depend on later characters to reject it.

Four strays at one end must be refused, since at most two may be skipped there. After two are skipped in front, the next two still sit in the first character, and the same argument rejects it. Four behind leave a count of 53 runs, and only skipping two at each end brings that back to 49. The last character then contains two strays of 9 pixels beside wide elements of about 4, so it cannot be split either. Both directions go beside the existing unsafe splits and use the same drawn `runs`.

No production code has to change, since each expectation follows from the stated contracts or from a check that already exists. The sixteen bytes of margin will not catch a write far beyond the buffer, but they do catch an off-by-one terminator or a few surplus digits, which are the likely mistakes. The messages keep the label and print of a failing case, and the short lines and stray counts name their numbers. A failure then points to the line that caused it.

@@ -45,6 +45,31 @@
     }
     return runs;
 }
+
+// An output buffer for a fit: filled with a byte no fit writes, and longer
+// than the capacity the fit is told of.
+class GuardedOut {
+public:
+    explicit GuardedOut(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kMargin, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+    std::size_t Capacity() const { return capacity_; }
+    // The bytes before the terminator, or all of them when there is none.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // Nothing was written, neither within the capacity nor behind it.
+    bool Untouched() const { return FilledFrom(0); }
+    // Nothing was written behind the capacity.
+    bool MarginIntact() const { return FilledFrom(capacity_); }
+
+private:
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kMargin = 16;
+
+    bool FilledFrom(std::size_t first) const { return bytes_.find_first_not_of(kFill, first) == std::string::npos; }
+
+    std::size_t capacity_;
+    std::string bytes_;
+};
 
 struct FitCase {
     Print Drawn;
@@ -72,11 +97,12 @@
                 if (!(module == ModuleScale::Line ? c.LineModule : c.LocalModule)) continue;
                 for (const std::string& w : {widths, testing::Reversed(widths)}) {
                     const std::vector<std::uint16_t> runs = Draw(w, c.Drawn);
-                    std::vector<char> out(runs.size() + 1, 'x');
+                    GuardedOut out(runs.size() + 1);
                     const std::string what = std::string(label) + ", " + c.Drawn.Name +
                                              (module == ModuleScale::Line ? ", line module" : ", local module");
-                    ASSERT_TRUE(FitTwoWidthRuns(runs.data(), runs.size(), out.data(), out.size(), module)) << what;
-                    EXPECT_EQ(std::string(out.data()), w) << what;
+                    ASSERT_TRUE(FitTwoWidthRuns(runs.data(), runs.size(), out.Data(), out.Capacity(), module)) << what;
+                    EXPECT_EQ(out.Text(), w) << what;
+                    EXPECT_TRUE(out.MarginIntact()) << what;
                 }
             }
         }
@@ -84,25 +110,43 @@
 }
 
 TEST(FitTwoWidthRuns, RefusesLinesWithoutTwoWidths) {
-    char out[64];
-    // Too short to judge, and one colour of one width only.
+    // Every refusal leaves the output as it was.
+    GuardedOut out(64);
+    // Too short to judge, and one colour of one width only, either of them.
     const std::vector<std::uint16_t> shortLine(10, 2);
-    EXPECT_FALSE(FitTwoWidthRuns(shortLine.data(), shortLine.size(), out, sizeof out));
+    EXPECT_FALSE(FitTwoWidthRuns(shortLine.data(), shortLine.size(), out.Data(), out.Capacity()));
+    EXPECT_TRUE(out.Untouched());
     std::vector<std::uint16_t> flatSpaces;
     for (int i = 0; i < 31; ++i) flatSpaces.push_back(static_cast<std::uint16_t>(i % 2 == 1 ? 3 : (i % 4 == 0 ? 2 : 6)));
-    EXPECT_FALSE(FitTwoWidthRuns(flatSpaces.data(), flatSpaces.size(), out, sizeof out));
+    EXPECT_FALSE(FitTwoWidthRuns(flatSpaces.data(), flatSpaces.size(), out.Data(), out.Capacity()));
+    EXPECT_TRUE(out.Untouched());
+    std::vector<std::uint16_t> flatBars;
+    for (int i = 0; i < 31; ++i) flatBars.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? 3 : (i % 4 == 1 ? 2 : 6)));
+    EXPECT_FALSE(FitTwoWidthRuns(flatBars.data(), flatBars.size(), out.Data(), out.Capacity()));
+    EXPECT_TRUE(out.Untouched());
     // A string and its terminator must fit the output.
     const std::vector<std::uint16_t> runs = Draw(testing::ZintCaseNamed("codabar_A12345B").Widths, {"", 2, 2.5, 1, 0});
-    std::vector<char> small(runs.size());
-    EXPECT_FALSE(FitTwoWidthRuns(runs.data(), runs.size(), small.data(), small.size()));
+    GuardedOut small(runs.size());
+    EXPECT_FALSE(FitTwoWidthRuns(runs.data(), runs.size(), small.Data(), small.Capacity()));
+    EXPECT_TRUE(small.Untouched());
     // A local module is not followed where it hardly changes.
-    std::vector<char> room(runs.size() + 1);
-    EXPECT_TRUE(FitTwoWidthRuns(runs.data(), runs.size(), room.data(), room.size(), ModuleScale::Line));
-    EXPECT_FALSE(FitTwoWidthRuns(runs.data(), runs.size(), room.data(), room.size(), ModuleScale::Local));
+    GuardedOut room(runs.size() + 1);
+    EXPECT_TRUE(FitTwoWidthRuns(runs.data(), runs.size(), room.Data(), room.Capacity(), ModuleScale::Line));
+    EXPECT_EQ(room.Text(), testing::ZintCaseNamed("codabar_A12345B").Widths);
+    GuardedOut local(runs.size() + 1);
+    EXPECT_FALSE(FitTwoWidthRuns(runs.data(), runs.size(), local.Data(), local.Capacity(), ModuleScale::Local));
+    EXPECT_TRUE(local.Untouched());
+    // Up to three runs hold at most one space, which cannot show two widths.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        GuardedOut few(runs.size() + 1);
+        EXPECT_FALSE(FitTwoWidthRuns(runs.data(), count, few.Data(), few.Capacity())) << count << " runs";
+        EXPECT_TRUE(few.Untouched()) << count << " runs";
+    }
     // Noise of a few pixels either side of one width is one width.
     std::vector<std::uint16_t> noisy;
     for (int i = 0; i < 31; ++i) noisy.push_back(static_cast<std::uint16_t>(3 + i % 3 / 2 + (i % 2 == 0 && i % 6 == 0 ? 6 : 0)));
-    EXPECT_FALSE(FitTwoWidthRuns(noisy.data(), noisy.size(), out, sizeof out));
+    EXPECT_FALSE(FitTwoWidthRuns(noisy.data(), noisy.size(), out.Data(), out.Capacity()));
+    EXPECT_TRUE(out.Untouched());
 }
 
 }  // namespace
@@ -112,9 +156,10 @@
 namespace {
 
 std::string FittedCode39(const std::vector<std::uint16_t>& runs) {
-    std::vector<char> out(runs.size() + 8);
-    if (!FitCode39Runs(runs.data(), runs.size(), out.data(), out.size())) return "refused";
-    return out.data();
+    GuardedOut out(runs.size() + 8);
+    const bool fitted = FitCode39Runs(runs.data(), runs.size(), out.Data(), out.Capacity());
+    EXPECT_TRUE(out.MarginIntact());
+    return fitted ? out.Text() : "refused";
 }
 
 // *A1B* as Code 39 width digits (wide twice the narrow), characters
@@ -125,6 +170,26 @@
 TEST(FitCode39Runs, ReadsCharactersWhoseModuleChangesAlongTheSymbol) {
     for (const auto& [from, to] : {std::pair{2.3, 1.7}, std::pair{1.7, 2.3}, std::pair{3.0, 2.0}}) {
         EXPECT_EQ(FittedCode39(testing::DrawnRuns(kCode39Line, from, to)), kCode39Line) << from << " " << to;
+    }
+}
+
+// The runs with stray ones before and behind them, each wider than any
+// element of a symbol drawn with modules of up to three pixels.
+std::vector<std::uint16_t> WithStrays(std::vector<std::uint16_t> runs, std::size_t lead, std::size_t trail) {
+    const std::uint16_t stray = 9;
+    runs.insert(runs.begin(), lead, stray);
+    runs.insert(runs.end(), trail, stray);
+    return runs;
+}
+
+using StrayCounts = std::pair<std::size_t, std::size_t>;  // before, behind
+
+TEST(FitCode39Runs, WritesTwoStrayRunsAtEitherEndAsNarrow) {
+    const std::vector<std::uint16_t> runs = testing::DrawnRuns(kCode39Line, 3.0, 2.0);
+    for (const auto& [lead, trail] : {StrayCounts{2, 0}, StrayCounts{0, 2}, StrayCounts{2, 2}}) {
+        EXPECT_EQ(FittedCode39(WithStrays(runs, lead, trail)),
+                  std::string(lead, '1') + kCode39Line + std::string(trail, '1'))
+            << lead << " " << trail;
     }
 }
 
@@ -142,6 +207,10 @@
     std::vector<std::uint16_t> gap = runs;
     gap[19] = 20;
     for (const auto& r : {tie, blot, gap}) EXPECT_EQ(FittedCode39(r), "refused");
+    // Four strays at one end, where two at most are skipped.
+    for (const auto& [lead, trail] : {StrayCounts{4, 0}, StrayCounts{0, 4}}) {
+        EXPECT_EQ(FittedCode39(WithStrays(runs, lead, trail)), "refused") << lead << " " << trail;
+    }
 }
 
 }  // namespace
